Labels in the demo service's generated pictures are drawn at a fixed size, whatever room they have. A long logo text or centred label is clipped at the picture's edge. In the info picture, a long group title runs into the language tag, and rows past the seventh fall off the bottom. The pictures exist to be read in screenshots, so long text should shrink, and then be cut with dots if it is still too wide. A shortened data set row keeps its stock count, and data sets without a row are counted. Labels that have enough room should look as they do today.

The painters choose a position and a scale for each label and hand both to DrawText. TextWidth is used only to centre or right-align a label. Nothing compares the measured width with the space that is available, so a label is correct only as long as its text happens to be short enough.

DrawCentred shows the problem most directly. It halves the spare width, and for a label wider than the image the spare width is negative, so x is negative as well. RasterImage clips whatever falls outside the picture, so such a label loses characters at both ends and nothing signals it. The logo text has the same weakness on one side: it starts at x 36 in a picture 256 pixels wide, so anything beyond 220 pixels is lost on the right.

PaintInfoPicture depends on data, so it is the most exposed. The group title starts at x 32 and the language tag is right-aligned on the same row, both at scale 6. Suppose the title measures 700 pixels and the tag 72. The title then ends at 732, while the tag starts at 784 - 32 - 72 = 680, so the two overlap by 52 pixels. The tag is there to show which language version the client chose, so it is the worst label to make unreadable.

The rows of that picture have a vertical problem too. They start at y 130 and advance by 56 each, so the seventh row lies at 466 and the eighth at 522, below a picture that is 500 pixels high. A group with eight data sets therefore looks exactly like a group with seven. Each row also puts the stock count at the end of the text, which means that a long title pushes out the number first.

I want one rule for all of this: a label is fitted to a width before it is drawn. The rule goes into a small helper, FitLabel, which returns the text and the scale to use. It lowers the scale one step at a time while the text is too wide, and stops at scale 2. I take 2 as the limit because the chart's header row and the small ad already use that scale, so it is known to be an acceptable size in these pictures.

If the text is still too wide at scale 2, characters are removed from its end and three dots mark the cut. The dot is a safe choice, because the chart already draws formatted prices, which contain a decimal point. FitLabel also accepts an ending that is never cut. The info rows pass the stock count as that ending, so a long title gives way and the count survives.

I considered making the pictures wider instead, but their sizes are probably what the client lays out for, and a longer text would overflow again anyway. Wrapping onto a second line would need a free line under each label, and the info rows and the chart header do not have one. Cutting without shrinking first would be simpler, but it would throw away text that is perfectly readable one scale lower.

DrawCentred gains a margin, so that the ad labels stay inside the white frame and not merely inside the picture. For a full ad the frame is 12 pixels thick, which leaves 776 of the 800 pixels. White text that reached into a white frame would lose its outline, so the frame is the right boundary. The watch banner has no frame and gets a margin of 16 on each side. A label that fits keeps its scale and the same centring formula, so its pixels do not move.

In the info picture's header the tag takes its place first, and the title gets what remains, less a gap of 24 pixels. With the widths from the example above, the room is 680 - 32 - 24 = 624 pixels. The title of 700 pixels no longer fits at scale 6. If the width is proportional to the scale, it measures about 583 at scale 5 and is drawn whole, clear of the tag.

For the rows I keep 130 as the first position and 466 as the last, which is where the seventh row lies today. The step is the smaller of 56 and 336 divided by the number of gaps. Seven rows give 336 / 6 = 56, so groups of up to seven data sets keep their present spacing. Eight rows give 336 / 7 = 48, and the eighth lands at 466 instead of 522. An empty group or one with a single row has no gaps to divide by, so that case uses 56 directly.

Closer rows need smaller text. I allow eight font pixels of height per row, which agrees with PaintAd, where the middle label is raised by 4 * scale to centre it. The row scale is therefore the step divided by eight, at most 4. Twelve rows have a step of 30 and scale 3. The coloured marker follows the scale of its label: at scale 4 it is still 16 pixels square and 4 pixels below the top of the row, and at scale 2 it is 8 pixels square, so it does not touch the marker of the next row.

At the narrowest step of 16 there is room for 22 rows. Beyond that I give the last row to a summary, because dropping entries silently is the very fault I am removing. A group of 30 data sets shows 21 of them, the last at y 450, and then "AND 9 MORE" at 466. The present loop would run on to y 1754 for the same group, and only its first seven rows would be in the picture.

The stock chart has the same kind of shared row: the code on the left and the price on the right. The price is the more important of the two and keeps its place and scale, while the code gets the rest of the plot width less 8 pixels. Both are already at scale 2, so a code that is too long is cut and not shrunk. Ordinary codes are short, so probably no chart changes. The curve itself is not involved.

The signatures of the five painters stay as they are, so the picture catalogue and the router need no change. A test should pin down that a group with eight data sets differs from the same group with seven, which is not the case today. It should also check that the tag's area in the header is the same for a short title and a very long one, and that groups of 22 and 23 data sets fall on either side of the summary row. One limit remains: the cut works on bytes, like Upper does, so a title with multi-byte characters could be split in the middle of one. The titles drawn here are the English ones and probably plain ASCII, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Paints the service's pictures into RasterImage canvases. Each canvas is filled with a colour
  * keyed to the language, as a gradient or bars, and then gets labels in the bitmap font, placed by
- * their measured text width. Traditional Chinese is drawn in red, simplified Chinese in green and
+ * their measured text width. A label too wide for its space is drawn at a smaller scale, and is cut
+ * if that is not enough. Traditional Chinese is drawn in red, simplified Chinese in green and
  * every other language in blue. Only the stock chart depends on a seed, so the same seed and stock
  * code give the same curve.
  */
@@ -19,6 +20,15 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kInk{30, 30, 40};
+
+// The smallest scale that a label is shrunk to; text any smaller is hard to read in a screenshot.
+constexpr int kSmallestScale = 2;
+
+// A text fitted to its space, with the scale to draw it at.
+struct Label {
+  std::string text;
+  int scale;
+};
 
 Rgb LanguageColour(Language language) {
   switch (language) {
@@ -41,9 +51,20 @@
 
 std::string Tag(Language language) { return Upper(LanguageTag(language)); }
 
-// Centres the label by halving the spare width, so a label wider than the image gets a negative x.
-void DrawCentred(RasterImage& image, int y, const std::string& text, int scale, Rgb colour) {
-  image.DrawText((image.Width() - TextWidth(text, scale)) / 2, y, text, scale, colour);
+// Fits the title and its ending, drawn as one text, into a width. The scale goes down first, as far
+// as kSmallestScale. If the text is still too wide, the title loses characters at its end, marked by
+// three dots, and the ending stays whole.
+Label FitLabel(std::string title, int scale, int width, const std::string& ending = {}) {
+  while (scale > kSmallestScale && TextWidth(title + ending, scale) > width) --scale;
+  if (TextWidth(title + ending, scale) <= width) return {title + ending, scale};
+  while (!title.empty() && TextWidth(title + "..." + ending, scale) > width) title.pop_back();
+  return {title + "..." + ending, scale};
+}
+
+// Centres the label in the image, fitted to the width between the margins on both sides.
+void DrawCentred(RasterImage& image, int y, const std::string& text, int scale, Rgb colour, int margin) {
+  const Label label = FitLabel(text, scale, image.Width() - 2 * margin);
+  image.DrawText((image.Width() - TextWidth(label.text, label.scale)) / 2, y, label.text, label.scale, colour);
 }
 
 // Four bars of the given thickness run along the edges, and the corners are painted twice.
@@ -54,6 +75,24 @@
   image.FillRect(image.Width() - thickness, 0, thickness, image.Height(), colour);
 }
 
+// How the entries of a list share the height of a picture.
+struct RowLayout {
+  int shown;  // entries that get a row; if some do not, one more row is free to count them
+  int step;   // pixels from the top of one row to the top of the next
+  int scale;  // largest text scale at which the rows stay apart
+};
+
+// Lays out rows whose first and last tops are at most height pixels apart.
+RowLayout LayOutRows(int entries, int height) {
+  constexpr int kWidestStep = 56;
+  constexpr int kNarrowestStep = 8 * kSmallestScale;
+  const int most = height / kNarrowestStep + 1;
+  const int rows = std::min(entries, most);
+  const int step = rows > 1 ? std::min(kWidestStep, height / (rows - 1)) : kWidestStep;
+  // A row of text takes eight font pixels of height, the space below it included.
+  return {entries > most ? most - 1 : entries, step, std::min(step / 8, 4)};
+}
+
 }  // namespace
 
 RasterImage PaintAd(AdSize size, Language language) {
@@ -61,13 +100,16 @@
   // Small ads are 256 x 160 with text scale 2 and full ads 800 x 600 with scale 6. The frame is
   // twice the scale thick, 4 or 12 pixels, and the language tag is drawn at double scale.
   const int scale = small ? 2 : 6;
+  const int frame = scale * 2;
   RasterImage image(small ? 256 : 800, small ? 160 : 600, kWhite);
   const Rgb colour = LanguageColour(language);
   image.VerticalGradient(colour, Darker(colour));
-  DrawFrame(image, scale * 2, kWhite);
-  DrawCentred(image, image.Height() / 6, "KAVLEN-QX", scale + 1, kWhite);
-  DrawCentred(image, image.Height() / 2 - 4 * scale, small ? "DEMO AD" : "DEMO AD - FULL SIZE", scale, kWhite);
-  DrawCentred(image, image.Height() * 2 / 3, Tag(language), scale * 2, kWhite);
+  DrawFrame(image, frame, kWhite);
+  // The labels are white like the frame, so they have to stay inside it.
+  DrawCentred(image, image.Height() / 6, "KAVLEN-QX", scale + 1, kWhite, frame);
+  DrawCentred(image, image.Height() / 2 - 4 * scale, small ? "DEMO AD" : "DEMO AD - FULL SIZE", scale, kWhite,
+              frame);
+  DrawCentred(image, image.Height() * 2 / 3, Tag(language), scale * 2, kWhite, frame);
   return image;
 }
 
@@ -75,8 +117,10 @@
   RasterImage image(256, 112, kWhite);
   const Rgb colour = LanguageColour(language);
   image.FillRect(0, 0, 24, image.Height(), colour);
-  image.DrawText(36, 24, company.logoText, 4, kInk);
-  image.DrawText(36, 72, Tag(language), 3, colour);
+  constexpr int kTextLeft = 36;
+  const Label logo = FitLabel(company.logoText, 4, image.Width() - kTextLeft);
+  image.DrawText(kTextLeft, 24, logo.text, logo.scale, kInk);
+  image.DrawText(kTextLeft, 72, Tag(language), 3, colour);
   return image;
 }
 
@@ -84,23 +128,41 @@
   RasterImage image(920, 80, kWhite);
   const Rgb colour = LanguageColour(language);
   image.VerticalGradient(colour, Darker(colour));
-  DrawCentred(image, 19, "WATCH PAGE BANNER  " + Tag(language), 6, kWhite);
+  DrawCentred(image, 19, "WATCH PAGE BANNER  " + Tag(language), 6, kWhite, 16);
   return image;
 }
 
 RasterImage PaintInfoPicture(const GroupRecord& group, Language language) {
+  constexpr int kMargin = 32;
+  constexpr int kRowLeft = 64;
+  // Tops of the first row and of the lowest one; seven rows at the widest step fill this space.
+  constexpr int kFirstRow = 130;
+  constexpr int kLastRow = 466;
   RasterImage image(784, 500, kWhite);
   const Rgb colour = LanguageColour(language);
   image.VerticalGradient({235, 240, 248}, {200, 210, 225});
   image.FillRect(0, 0, image.Width(), 90, colour);
-  image.DrawText(32, 24, Upper(group.title.english), 6, kWhite);
-  image.DrawText(image.Width() - 32 - TextWidth(Tag(language), 6), 24, Tag(language), 6, kWhite);
-  int y = 130;
-  for (const DataSetRecord& dataSet : group.dataSets) {
-    image.FillRect(32, y + 4, 16, 16, colour);
-    image.DrawText(64, y, Upper(dataSet.title.english) + " - " + std::to_string(dataSet.stocks.size()) + " STOCKS", 4,
-                   kInk);
-    y += 56;
+  // The tag takes its place first, and the title gets the rest of the row, less a gap.
+  const std::string tag = Tag(language);
+  const int tagLeft = image.Width() - kMargin - TextWidth(tag, 6);
+  const Label title = FitLabel(Upper(group.title.english), 6, tagLeft - kMargin - 24);
+  image.DrawText(kMargin, 24, title.text, title.scale, kWhite);
+  image.DrawText(tagLeft, 24, tag, 6, kWhite);
+
+  const int entries = static_cast<int>(group.dataSets.size());
+  const RowLayout rows = LayOutRows(entries, kLastRow - kFirstRow);
+  int y = kFirstRow;
+  for (int i = 0; i < rows.shown; ++i) {
+    const DataSetRecord& dataSet = group.dataSets[i];
+    const Label label = FitLabel(Upper(dataSet.title.english), rows.scale, image.Width() - kRowLeft - kMargin,
+                                 " - " + std::to_string(dataSet.stocks.size()) + " STOCKS");
+    // The marker grows and shrinks with the text beside it.
+    image.FillRect(kMargin, y + label.scale, 4 * label.scale, 4 * label.scale, colour);
+    image.DrawText(kRowLeft, y, label.text, label.scale, kInk);
+    y += rows.step;
+  }
+  if (rows.shown < entries) {
+    image.DrawText(kRowLeft, y, "AND " + std::to_string(entries - rows.shown) + " MORE", rows.scale, kInk);
   }
   return image;
 }
@@ -157,9 +219,12 @@
     image.DrawLine(kLeft + (i - 1) * (kPlotSize - 1) / (kPoints - 1), yOf(prices[i - 1]),
                    kLeft + i * (kPlotSize - 1) / (kPoints - 1), yOf(prices[i]), line, 2);
   }
-  image.DrawText(kLeft, 12, stock.code, 2, kInk);
+  // The price keeps its place on the right, and the code gets the rest of the row, less a gap.
   const std::string price = FormatPrice(stock.price);
-  image.DrawText(kSize - kLeft - TextWidth(price, 2), 12, price, 2, line);
+  const int priceWidth = TextWidth(price, 2);
+  const Label code = FitLabel(stock.code, 2, kPlotSize - priceWidth - 8);
+  image.DrawText(kLeft, 12, code.text, code.scale, kInk);
+  image.DrawText(kSize - kLeft - priceWidth, 12, price, 2, line);
   return image;
 }
 
